The weld row test squeezes several kinds of failure into one number. A missing generator, a rejected loop intake, a failing Generate and a thrown library error all arrive as a single integer compared with 0, so whoever reads a red run has to decode it. A failed setup of the square does not stop the test either, which goes on to use a face that may hold no loops. Please simplify the fixture so that each step fails where it goes wrong, with its own code, and the stated band count accompanies every failure. What is checked stays as it is.

generateWithWeldRows does three jobs: it fetches the generator and hands the face in, it describes the weld band, and it runs Generate. Because it answers one int, it needs a private code table for its failures. A null generator becomes -100, an intake failure is passed through unchanged, the result of Generate is passed through unchanged, and a thrown TYX::CaeQor::Error becomes 1000 plus its code. The test then compares whatever comes back with 0.

That table is ambiguous as well as awkward. Suppose handInPlanarFace answers 3. The test reports that generateWithWeldRows(2, stated) is 3 instead of 0, and it reports exactly the same when the intake succeeds and Generate answers 3. If Generate throws an Error with code 3, the report shows 1003, and the reader has to open the helper to learn that 1000 is an offset. With the new steps, the first case fails on the handInPlanarFace assertion, the second on the Generate assertion, and the third says that Generate threw library error 3.

The second weakness is in how loadSquare is called. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test body carries on with face.loops.front(). planarLoopsOf clears its output before it fills it, so if the first loop does not close, loops is empty and front() on it is undefined behaviour. A clear message about the loop could then be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I split the helper along its three jobs. handInFace gets the generator and asserts on the pointer and on the intake code. setWeldRowsAround only describes the band and has nothing to report, since the setters it calls return void. generate runs the generator and asserts on the code. The two asserting steps are void functions, because gtest's fatal assertions require that, and the test calls both through ASSERT_NO_FATAL_FAILURE so that a failure in either ends the test body too.

I considered replacing the helper with the harness's generatePlanarFace, which already fetches a generator, hands the face in and turns a thrown Error into its code. It does not fit, because it calls Generate straight after the intake and leaves no room to set the weld band in between. It also tries a second time when the generator asks for a retry, which would loosen what this test demands. Using handInPlanarFace directly, as now, is the right level of reuse.

The catch clause has to stay. Error does not derive from std::exception, so if it escaped, gtest could only report an unknown exception and the code would be lost. Inside the catch, FAIL() prints queryCode() as it is, without an offset. The ASSERT_EQ within the try block is safe there, because a failed assertion simply returns from generate.

Two smaller simplifications belong to the same tidying. The chain is the sequence 1 to n, which std::iota says in one line without the index casts. For the 40-node loop that the test asserts, both forms give 1 to 40. Sizing the vector from nodes.size() also avoids converting size() back to size_t. The fixture base already offers a static setMeshingMode that forwards to the tool factory, so loadSquare can call it with the same value 3.

In the test body, the stated count is streamed by hand into some assertions but not into the one on the loop size, for instance. A SCOPED_TRACE at the top of each round attaches it to every failure in that round, including those raised inside the fixture's steps, so the streamed copies can go. I keep the loop over 1 and 5 rather than turning it into a parameterized test, because that would change the test's name, and test filters may depend on it.

The order of calls to the generator does not change: loops first, then createWeldRowBands(1), the band record, the stated count and finally Generate. The expectations remain the same too: 40 boundary nodes, one band, two rows wanted and two done, and a clean checkPlanarMesh over area 100. No new case is needed, since the change is in how a failure is reported. The stated count of 5 still covers a host that claims more bands than it created.

@@ -2,6 +2,7 @@
 // mesher hands them in, read back through the generator's interface.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,36 @@
         ASSERT_EQ(qorhost::meshFaceEdges(factory(), model, faceId), 0);
         std::string why;
         ASSERT_TRUE(qorhost::planarLoopsOf(factory(), model, faceId, 1.0, face, &why)) << why;
-        qorMeshToolFactory::getInstance()->setMeshingMode(3);
+        setMeshingMode(3);
+    }
+
+    // A fresh paving generator that has taken the face's loops.
+    void handInFace()
+    {
+        generator = qorMeshToolFactory::getInstance()->get2DMesher(1);
+        ASSERT_NE(generator, nullptr);
+        ASSERT_EQ(qorhost::handInPlanarFace(*generator, face, 1.0, 4), 0);
     }
 
     // One weld band of `rows` rows all around the outer loop; the band count
     // the host states may exceed the one record it created.
-    int generateWithWeldRows(int rows, int statedCount)
+    void setWeldRowsAround(int rows, int statedCount)
     {
-        generator = qorMeshToolFactory::getInstance()->get2DMesher(1);
-        if (generator == nullptr)
-            return -100;
-        if (const int code = qorhost::handInPlanarFace(*generator, face, 1.0, 4); code != 0)
-            return code;
-        std::vector<int> chain(static_cast<size_t>(face.loops.front().size()));
-        for (size_t i = 0; i < chain.size(); ++i)
-            chain[i] = static_cast<int>(i) + 1;
+        std::vector<int> chain(face.loops.front().nodes.size());
+        std::iota(chain.begin(), chain.end(), 1);
         generator->createWeldRowBands(1);
         generator->setWeldRowBand(0, 1, face.faceId, 0, 0, rows, 1.0, rows, static_cast<int>(chain.size()),
                                   chain.data());
         generator->setWeldRowBandCount(statedCount);
+    }
+
+    // Generate must answer 0; a library error it throws fails with its code.
+    void generate()
+    {
         try {
-            return generator->Generate();
+            ASSERT_EQ(generator->Generate(), 0);
         } catch (const TYX::CaeQor::Error& error) {
-            return 1000 + error.queryCode();
+            FAIL() << "Generate threw library error " << error.queryCode();
         }
     }
 
@@ -59,16 +67,19 @@
 TEST_F(WeldRowGeneratorTest, WeldRowsAroundTheSquarePlatePassTheHarness)
 {
     for (const int stated : {1, 5}) {
-        loadSquare();
+        SCOPED_TRACE("stated band count " + std::to_string(stated));
+        ASSERT_NO_FATAL_FAILURE(loadSquare());
         ASSERT_EQ(face.loops.front().size(), 40);
-        ASSERT_EQ(generateWithWeldRows(2, stated), 0) << stated;
+        ASSERT_NO_FATAL_FAILURE(handInFace());
+        setWeldRowsAround(2, stated);
+        ASSERT_NO_FATAL_FAILURE(generate());
         int wanted[1] = {0}, done[1] = {0};
-        ASSERT_EQ(generator->queryWeldRowBandCounts(wanted, done), 1) << stated;
+        ASSERT_EQ(generator->queryWeldRowBandCounts(wanted, done), 1);
         EXPECT_EQ(wanted[0], 2);
         EXPECT_EQ(done[0], 2);
         PlanarMesh mesh;
         ASSERT_EQ(qorhost::readPlanarMesh(*generator, face.nodeCount(), mesh), 0);
-        EXPECT_EQ(qorhost::checkPlanarMesh(face, mesh, 100.0), "") << stated;
+        EXPECT_EQ(qorhost::checkPlanarMesh(face, mesh, 100.0), "");
         // The two weld rows: 36 and 28 quadrilaterals along the boundary.
         EXPECT_GE(mesh.elementCount, 64);
     }
